FillEverything sets up a whole test discussion in one long function body. The blocks it creates are locals that stay in scope to the end, so it is hard to see which parts depend on which blocks, or to change one part without reading the rest. Please restructure it so that the info record, the authors, the blocks of the storages, the reader property, the user's state and the theme can each be read and changed separately, with their dependencies on earlier blocks plain to see. The resulting discussion must stay exactly the same, and existing callers must compile and behave as before.

FillEverything does many unrelated jobs in one scope. It reads the root index, fills the information record, creates two authors, adds model blocks, ties a formula to its conclusion, marks up the premise, adds an unlinked-block record, hangs a comment under the premise, sets a reader property, and ends with user relations, a post list and a theme. Blank lines and comments are the main separation between these jobs, and a blank line says nothing about what one job needs from another.

The real cost lies in the locals. The indices heading, premise, conclusion, formula and comment are declared as the blocks are made and stay alive until the closing brace. The theme at the very end uses premise, which is created much earlier, and the visited list and the post list both use comment. Someone who wants to change the premise has to search the rest of the body to learn who else relies on it.

The short references have the same problem. The name f stands for the formula block and p for the premise block, and both remain usable long after their own part is finished. A line added in the wrong place still compiles and quietly changes the wrong block. Since this discussion is the input of file, crash-safety and undo tests as well as the first corpus of the fuzz targets, a slip like that would surface far from its cause.

I therefore want one function per part, with the blocks a part needs passed as parameters. Then the signature states the dependency: the theme takes the premise, the post list takes the comment, and the information record takes only a TDiscussionInfo. FillEverything itself becomes a short sequence of calls that shows the order and the flow of blocks between them.

The four model blocks are created together, and several later parts need some of them, so the function that adds them has to return more than one index. A small struct with Heading, Premise, Conclusion and Formula does this. Output parameters would also work, but four of the same type in a row are easy to swap without a compiler complaint, whereas named members are read by name.

For the same reason the formula part receives the whole struct and not two separate indices. It needs both the formula and the conclusion, and with two TDiscBlockIndex arguments a call with them reversed would compile and would set the conclusion fields on the conclusion block. Parts that need one model block take just that index, which keeps their signatures narrow. Two functions do take a pair of indices, the one for the comments and notes and the one for the user relations, and their parameter names have to carry the meaning there.

The chain from an index through GetDiscBlock to GetDiscBlockCode occurs in several of these parts, always to store the persistent code of a block that already exists. I give it a short name, CodeOf, taking a const discussion, because TDiscBlockStorages has a const overload of GetDiscBlock. It dereferences the result without a check, just as the present expressions do, and its comment says so. This helper is not meant to change how a missing block is handled.

The order of the calls matters and must not move. AddBlock numbers and names each block as it is appended, so the heading has to exist before the premise, conclusion and formula, and the comment has to come after the premise. The record from AddUnlinkedBlockInfo goes in after the premise's date is set and before the comment is made. I keep the sequence exactly as it is and resist grouping the parts differently, even where another order might read a little better.

Take a fresh discussion prepared with MakeRoot. Its root is the first model block, so with blocks appended one after another the heading probably gets index 1, the premise 2, the conclusion 3 and the formula 4 in the model storage. Today f.Conclusion receives the local conclusion, which is then index 3. Under the new structure it receives blocks.Conclusion, filled by the same AddBlock call in the same position, so it is index 3 again, and ConclusionCode is read from that same block.

The post list gives a second example. Now the list is created with AddNewItem, the comment's code goes into item 0, and SentDate becomes 45003.0. Afterwards the same three statements run in the same order inside their own function, with the comment passed in. Item 0 is still the list just created, provided the discussion had no post lists before, and that condition exists today as well.

References into arrays deserve a look, because TArray may move its items when it grows. The formula reference f is used after the four model blocks are in place, and with separate functions it ends with the formula part. The premise block is fetched once for its own fields and again for the unlinked-block record. That is one extra lookup, but it returns the same block, and no reference now outlives the part that uses it.

The new functions and the struct belong in an unnamed namespace inside modeltest, between MakeRoot and FillEverything. AddBlock and MakeRoot keep their signatures, and FillEverything still takes a TDiscussion reference and returns nothing, so callers see no difference. Making the parts public would let a test ask for authors alone, but that means a wider interface that nothing needs at present.

Two comments have to follow the move. The one in the author loop says that the model author's login ident is set above, which is vague once the information record is filled in another function, so it should name that function. The description at the top should say that each part is a step of its own and takes the indices it needs. The note about the root stays with the call that reads the root index, since the requirement that MakeRoot has run first still applies to the whole of FillEverything.

No new test is needed for a change that should have no effect. The existing tests that save, load and compare a filled discussion are the natural check, though I still have to confirm how many of the fields they compare. If I wanted to pin the result more tightly, I would compare the output of ComposeFile for a discussion filled before and after the restructuring, taking care with the creation date of the post list, which follows the current day.

@@ -5,7 +5,8 @@
  * folder, loaded flag and root heading. FillEverything expects such a root, since it reads the
  * root index and hangs blocks under it. It then sets info fields, two authors, blocks in the
  * model, comments, moderated comments and notes storages, an unlinked-block record, a reader
- * property, user relations, a post list and a theme.
+ * property, user relations, a post list and a theme. Each of these parts is a step of its own, and
+ * a step that needs blocks made by an earlier one takes their indices as parameters.
  */
 #include "tests/model/Discussionfill.h"
 
@@ -46,11 +47,24 @@
   AddBlock(discussion, StorageType_Model, {}, TextType_Heading, "");
 }
 
-void FillEverything(TDiscussion& d) {
-  // Every top-level block below hangs under this root, so MakeRoot or an equal setup must have run
-  // first.
-  const TDiscBlockIndex root = d.Storages.GetRootBlockIndex();
-  TDiscussionInfo& info = d.Info;
+namespace {
+
+// The model blocks below the root that the later steps of FillEverything refer to.
+struct TModelBlocks {
+  TDiscBlockIndex Heading;
+  TDiscBlockIndex Premise;
+  TDiscBlockIndex Conclusion;
+  TDiscBlockIndex Formula;
+};
+
+// The persistent code of a block; GetDiscBlock is dereferenced without a check, so the block must
+// be in place.
+TDiscBlockCode CodeOf(const TDiscussion& d, TDiscBlockIndex index) {
+  return d.Storages.GetDiscBlock(index)->GetDiscBlockCode();
+}
+
+// Sets the fields of the information record and adds one person to it.
+void FillInfo(TDiscussionInfo& info) {
   info.DIdent = "D-1";
   info.Name = "Обсуждение";
   info.ModelFolderName = "Folder";
@@ -69,10 +83,13 @@
   info.RobotPatternGroupSize = 12;
   info.Creating = info.Renumbering = 1;
   info.AddOrUpdatePerson("L-1", "p@x", "note");
-
+}
+
+// Creates the two authors and their personal data.
+void FillAuthors(TDiscussion& d) {
   for (int a = 0; a < 2; ++a) {
-    // The first author gets the model author's login ident set above, the second an empty one; the
-    // loop index is passed on as well.
+    // The first author gets the model author's login ident set in FillInfo, the second an empty
+    // one; the loop index is passed on as well.
     const int index = d.Authors.CreateAuthor(d, a == 0 ? TStr("L-model") : TStr(), a, 0);
     TAuthor& author = d.Authors.Author(index);
     author.Deleted = 1;
@@ -93,23 +110,36 @@
     author.Subscriber = author.Unsubscribed = author.IdentsGiven = author.Robot = 1;
     author.CommentCounter = 5;
   }
-
-  // The heading goes under the root; premise, conclusion and formula are its siblings below it, so
+}
+
+// Adds the blocks of the model storage.
+TModelBlocks AddModelBlocks(TDiscussion& d, TDiscBlockIndex root) {
+  // The heading goes under the root; premise, conclusion and formula are siblings below it, so
   // their names follow the heading's.
-  const TDiscBlockIndex heading = AddBlock(d, StorageType_Model, root, TextType_Heading, "Раздел");
-  const TDiscBlockIndex premise = AddBlock(d, StorageType_Model, heading, TextType_Premise, "Посылка <1.*>");
-  const TDiscBlockIndex conclusion = AddBlock(d, StorageType_Model, heading, TextType_Conclusion, "Вывод");
-  const TDiscBlockIndex formula = AddBlock(d, StorageType_Model, heading, TextType_Formula, "");
-  TDiscBlock& f = *d.Storages.GetDiscBlock(formula);
-  f.Conclusion = conclusion;
+  TModelBlocks blocks;
+  blocks.Heading = AddBlock(d, StorageType_Model, root, TextType_Heading, "Раздел");
+  blocks.Premise = AddBlock(d, StorageType_Model, blocks.Heading, TextType_Premise, "Посылка <1.*>");
+  blocks.Conclusion = AddBlock(d, StorageType_Model, blocks.Heading, TextType_Conclusion, "Вывод");
+  blocks.Formula = AddBlock(d, StorageType_Model, blocks.Heading, TextType_Formula, "");
+  return blocks;
+}
+
+// Links the formula to its conclusion and sets its value and texts.
+void FillFormula(TDiscussion& d, const TModelBlocks& blocks) {
+  TDiscBlock& f = *d.Storages.GetDiscBlock(blocks.Formula);
+  f.Conclusion = blocks.Conclusion;
   // The formula is tied to its conclusion both by index and by the conclusion's block code, the
   // two forms the link tests compare after relinking.
-  f.ConclusionCode = d.Storages.GetDiscBlock(conclusion)->GetDiscBlockCode();
+  f.ConclusionCode = CodeOf(d, blocks.Conclusion);
   f.FormulaValue = 1;
   // The formula text names a block between angle brackets, the reference syntax the formula tests
   // use.
-  d.Storages.GetStrHashItem(formula)->Str.FormulaText = "<1.1>*0.5";
-  d.Storages.GetStrHashItem(formula)->Str.URL = "http://formula";
+  d.Storages.GetStrHashItem(blocks.Formula)->Str.FormulaText = "<1.1>*0.5";
+  d.Storages.GetStrHashItem(blocks.Formula)->Str.URL = "http://formula";
+}
+
+// Sets the premise's own fields.
+void FillPremise(TDiscussion& d, TDiscBlockIndex premise) {
   TDiscBlock& p = *d.Storages.GetDiscBlock(premise);
   p.Novelty = 1;
   p.Importance = 1;
@@ -118,6 +148,11 @@
   p.Posted = 1;
   p.SavedName = "old name";
   p.SetDate(45001.0);
+}
+
+// Gives the premise an unlinked-block record.
+void FillUnlinkedInfo(TDiscussion& d, TDiscBlockIndex premise) {
+  TDiscBlock& p = *d.Storages.GetDiscBlock(premise);
   // AddUnlinkedBlockInfo returns the record's position; it is kept in the block and used at once
   // to reach the record in d.UnlinkedBlockInfos.
   p.UnlinkedIndex = uint16_t(AddUnlinkedBlockInfo(d.UnlinkedBlockInfos, d, p.GetDiscBlockCode()));
@@ -125,7 +160,10 @@
   unlinked.LostParent = unlinked.LostConclusion = unlinked.FormulaError = unlinked.LostHyperRefs = 1;
   unlinked.ParentName = "9.9";
   unlinked.ConclusionName = "8.8";
-
+}
+
+// Adds the blocks of the other three storages; returns the comment.
+TDiscBlockIndex AddCommentsAndNotes(TDiscussion& d, TDiscBlockIndex root, TDiscBlockIndex premise) {
   // The comment hangs under the model premise but lives in the comments storage with adident 1;
   // the moderated comment and the first note hang under it in turn.
   const TDiscBlockIndex comment = AddBlock(d, StorageType_Comments, premise, TextType_Premise, "Комментарий", 1);
@@ -134,17 +172,24 @@
   const TDiscBlockIndex note = AddBlock(d, StorageType_Notes, comment, TextType_Premise, "Заметка");
   d.Storages.GetDiscBlock(note)->DeleteFlag = DeleteFlag_Recycled;
   AddBlock(d, StorageType_Notes, root, TextType_Heading, "Вторая заметка");
-
+  return comment;
+}
+
+// Sets the reader property of the premise.
+void FillReaderProperty(TDiscussion& d, TDiscBlockIndex premise) {
   // The returned index is used without a check, so this call with true is relied on to give a
   // valid entry.
   const int property = d.FindReaderProperty(premise, true);
   d.ReaderProperties.Items[property].Mark = Mark_False;
   d.ReaderProperties.Items[property].Read = 1;
   d.ReaderProperties.Items[property].Possibility = 33;
-
+}
+
+// Sets one relation of the user and marks the heading and the comment visited.
+void FillUserRelations(TDiscussion& d, TDiscBlockIndex heading, TDiscBlockIndex comment) {
   TBrowseItemIdent first;
   first.Kind = BrowseItem_Block;
-  first.Code = d.Storages.GetDiscBlock(heading)->GetDiscBlockCode();
+  first.Code = CodeOf(d, heading);
   TBrowseItemIdent second;
   second.Kind = BrowseItem_Author;
   second.ADIdent = 1;
@@ -154,16 +199,42 @@
   // text.
   d.User.SetBrowseItemIdentsPair(d, first, second, 7);
   d.User.AddVisited(first.Code);
-  d.User.AddVisited(d.Storages.GetDiscBlock(comment)->GetDiscBlockCode());
+  d.User.AddVisited(CodeOf(d, comment));
+}
+
+// Makes a sent post list that holds the comment.
+void FillPostList(TDiscussion& d, TDiscBlockIndex comment) {
   d.User.PostLists.AddNewItem(d);
   // The post list is addressed as item 0, so the one just added must be the first.
-  d.User.PostLists.AddBlockToItem(d, 0, d.Storages.GetDiscBlock(comment)->GetDiscBlockCode());
+  d.User.PostLists.AddBlockToItem(d, 0, CodeOf(d, comment));
   d.User.PostLists.Items[0].SentDate = 45003.0;
-
+}
+
+// Makes a theme that holds the premise.
+void FillTheme(TDiscussion& d, TDiscBlockIndex premise) {
   // AddEmptyItem returns the new theme's index, used for its name and its single block code.
   const int theme = d.Themes.AddEmptyItem();
   d.Themes[theme].Name = "Тема";
-  d.Themes[theme].Blocks.AddItem(d.Storages.GetDiscBlock(premise)->GetDiscBlockCode());
+  d.Themes[theme].Blocks.AddItem(CodeOf(d, premise));
+}
+
+}  // namespace
+
+void FillEverything(TDiscussion& d) {
+  // Every top-level block below hangs under this root, so MakeRoot or an equal setup must have run
+  // first.
+  const TDiscBlockIndex root = d.Storages.GetRootBlockIndex();
+  FillInfo(d.Info);
+  FillAuthors(d);
+  const TModelBlocks blocks = AddModelBlocks(d, root);
+  FillFormula(d, blocks);
+  FillPremise(d, blocks.Premise);
+  FillUnlinkedInfo(d, blocks.Premise);
+  const TDiscBlockIndex comment = AddCommentsAndNotes(d, root, blocks.Premise);
+  FillReaderProperty(d, blocks.Premise);
+  FillUserRelations(d, blocks.Heading, comment);
+  FillPostList(d, comment);
+  FillTheme(d, blocks.Premise);
 }
 
 }  // namespace modeltest
